The graph artifact tests say a lot about the bytes that are written, but little about the graph that comes back. A load is compared only as a re-taken snapshot, which is sorted, so a wrong node index, edge index or edge list order would go unnoticed although graph queries break ties by that order. Please make the tests check that loading from a snapshot, from the writer's payload and from a file give one and the same graph. Cover large graphs, the various forms of provenance, records stored out of order or repeated, unresolvable endpoints and unreadable input.

The load test ends by calling `to_snapshot()` on the loaded graph and comparing `again.nodes` and `again.edges` with those of `sample()`. A snapshot lists its nodes by id and its edges by source, kind name and target. That comparison therefore shows that the right records survive, but it cannot show under which index they ended up or how the edge lists are linked.

That gap matters because `EntityGraph` documents that a node's edges are walked newest first and that graph queries break ties by that order. A loader that keeps every record but adds the edges in another order passes the present comparison and still changes what a query answers.

There is also more than one way in. `from_snapshot` builds a graph from a snapshot already read, `load_streamed_payload` builds one while it decodes the relations, and `load_from_artifact` tries the streamed form first. The header promises that where the streamed form gives a graph, it is the graph `from_snapshot` builds. That promise is worth pinning beside the tests of the stored form, since a fault in one of the two paths would show only for some files.

I start with a comparison of two graphs, `expect_same_graph`. It checks the counts first and stops there if they differ, so that the later index accesses stay in range. It then compares every entity by index, and every edge by source, target, kind and provenance.

For adjacency I compare links rather than walk lists. If `first_outgoing` and `first_incoming` agree for every node, and `next_outgoing` and `next_incoming` agree for every edge, then every list is the same list in the same order. This takes one pass over the nodes and one over the edges, and needs no temporary vectors even for a graph of many thousands of nodes.

I considered comparing two re-taken snapshots instead, because `GraphSnapshot` already has equality. The sorting hides exactly the differences I am after, so it cannot replace the index comparison. It still has a use: it ties the loaded graph to the one that was stored, whose own indexes may differ because its nodes were added in another order. `expect_loads_back` therefore uses both. The graph built by `from_snapshot` must give the stored snapshot again, and the other two loads must match that graph index by index.

`expect_loads_back` requires a value from `load_streamed_payload` instead of skipping the comparison when there is none. The payload comes straight from `encode_graph_snapshot_cbor`, which is the form that function is documented to accept. A silent skip would let the streamed path stop working without any test noticing, because `load_from_artifact` probably falls back to the checked reader.

I call this helper where graphs worth loading already exist. The large graph gives the loaders enough records to go through any batching they do. The table of provenance cases, checked today only for its payload bytes, includes texts of 70000 bytes and a repeated relation, and now each of its cases is loaded back too. The call sits inside the loop, so the existing `SCOPED_TRACE` names the case that fails.

The load test currently appends one edge, from `app` to `nowhere::at_all`, at the end of the list. Nothing follows that edge, so it cannot show whether a dropped edge disturbs the numbering of later ones. I keep it and put a second one, from `nowhere::else` to `app`, at the front. The stored list then begins with an edge whose source is missing, and the first edge that resolves must still get index 0. Comparing the result with `from_snapshot(snap)` checks this against the other path, and the comment about the dropped edge has to become plural.

The graphs above all come from the writer, so their nodes are sorted and their ids distinct. A stored snapshot may still hold something else, and the loader's contract speaks of stored order. I add a separate test with a small snapshot made by hand: `b::run` comes before `a`, and a second `b::run` follows with the kind `Struct` and the file `src/later.rs`. The load must give two nodes, with `b::run` at index 0 still a `Function` in `src/b.rs`. If a loader sorted the nodes, `a` would take index 0, and the test would say so directly.

The three edges of that snapshot cover the other rules. The first and third both run from `b::run` to `a` with the kind `Uses`, and their analyzers are `first` and `last`. Both edges stay, but a triple has one provenance, the latest given, so `edge_provenance(0).analyzer` must read `last`. The outgoing list of node 0 starts at edge 2, goes on to edge 0 and ends with `kNoEdge`. The second edge names its target as `run`, which only `b::run` matches as a suffix, so `edge(1).target` must be 0. I write these values out because comparing two loads would miss a mistake they share.

On the failing side, the read errors are checked only through `read_graph_snapshot_artifact`. The same three files, one missing, one of another kind and one without nodes, now also go through `load_from_artifact`, and each must fail. I assert only the failure and not the message, since the errors are already checked on the reader and the contract of the load does not repeat them.

The `refused` payloads are used today only for `restamp_graph_snapshot_cbor`. The shortest is the empty string, and another is the first 20 bytes of a valid payload. None of them is a complete snapshot payload, so `load_streamed_payload` must return `nullopt` for each of them as well. These inputs go wrong early, though, so I also pass the valid payload without its last byte. There a loader has already built nearly everything, and it must still give no partial graph.

All of this stays within the tests: the existing checks remain as they are, and the expectations follow from the documented behaviour of the graph. The cost is some running time, because the large graph is built again by three loads and also encoded and written once more. I accept that, because small graphs alone would probably never reach the batched parts of a loader. I leave `to_image` and `from_image` out, because the image is a separate form and not what a graph artifact file holds.

@@ -47,6 +47,46 @@
   g::model::RelationProvenance custom{"custom", "src/lib.rs", 9, "high", true, std::string("hand-made")};
   EXPECT_TRUE(graph.add_relation({"app", "app::run", RelationKind::ModuleContains}, custom).ok());
   return graph.to_snapshot();
+}
+
+// The same graph to any reader: nodes and edges under the same indexes, each node's edge lists
+// linked in the same order, and the same provenance on each edge.
+void expect_same_graph(const g::EntityGraph& actual, const g::EntityGraph& expected) {
+  ASSERT_EQ(actual.node_count(), expected.node_count());
+  ASSERT_EQ(actual.edge_count(), expected.edge_count());
+  for (g::NodeIndex n = 0; n < expected.node_count(); ++n) {
+    ASSERT_TRUE(actual.entity(n) == expected.entity(n)) << "node " << n;
+    ASSERT_EQ(actual.first_outgoing(n), expected.first_outgoing(n)) << "node " << n;
+    ASSERT_EQ(actual.first_incoming(n), expected.first_incoming(n)) << "node " << n;
+  }
+  for (g::EdgeIndex e = 0; e < expected.edge_count(); ++e) {
+    const auto a = actual.edge(e);
+    const auto b = expected.edge(e);
+    ASSERT_TRUE(a.source == b.source && a.target == b.target && a.kind == b.kind) << "edge " << e;
+    ASSERT_EQ(actual.next_outgoing(e), expected.next_outgoing(e)) << "edge " << e;
+    ASSERT_EQ(actual.next_incoming(e), expected.next_incoming(e)) << "edge " << e;
+    ASSERT_TRUE(actual.edge_provenance(e) == expected.edge_provenance(e)) << "edge " << e;
+  }
+}
+
+// Loads `graph` as it is stored at `at` from its snapshot, from the writer's payload and from an
+// artifact file at `path`: the three are one graph, and it gives the stored snapshot again.
+void expect_loads_back(const std::string& path, const g::EntityGraph& graph, vellix::time::Timestamp at) {
+  const g::GraphSnapshot stored = graph.to_snapshot_at(at);
+  auto built = g::EntityGraph::from_snapshot(stored);
+  ASSERT_TRUE(built.ok()) << built.error().message;
+  EXPECT_TRUE(built->to_snapshot_at(at) == stored);
+
+  std::string payload;
+  g::encode_graph_snapshot_cbor(payload, graph, at, {});
+  auto streamed = g::EntityGraph::load_streamed_payload(payload);
+  ASSERT_TRUE(streamed.has_value());
+  expect_same_graph(*streamed, built.value());
+
+  ASSERT_TRUE(vxb::write_cbor_artifact_file(path, vxb::ArtifactKind::Graph, 4, payload).ok());
+  auto loaded = g::EntityGraph::load_from_artifact(path);
+  ASSERT_TRUE(loaded.ok()) << loaded.error().message;
+  expect_same_graph(loaded.value(), built.value());
 }
 
 TEST_F(GraphArtifact, RoundTripAndFlags) {
@@ -98,16 +138,18 @@
   auto bad = vxb::read_graph_snapshot_artifact(dir_ + "/bad.vx");
   ASSERT_FALSE(bad.ok());
   EXPECT_EQ(bad.error().message.rfind("payload decode failed: ", 0), 0u) << bad.error().message;
+
+  // What cannot be read as a snapshot gives no graph either.
+  for (const char* name : {"/none.vx", "/doc_tree.vx", "/bad.vx"})
+    EXPECT_FALSE(g::EntityGraph::load_from_artifact(dir_ + name).ok()) << name;
 }
 
 TEST_F(GraphArtifact, LoadKeepsStoredProvenanceAndDropsUnresolvableEdges) {
   g::GraphSnapshot snap = sample();
   snap.stats.total_nodes = 999;  // stats that disagree with the lists are ignored
-  g::model::RelationRecord dangling;
-  dangling.from = "app";
-  dangling.to = "nowhere::at_all";
-  dangling.kind = RelationKind::Uses;
-  snap.edges.push_back(dangling);
+  // An unknown target after the good edges, and an unknown source before them.
+  snap.edges.push_back(g::model::RelationRecord{"app", "nowhere::at_all", RelationKind::Uses, {}});
+  snap.edges.insert(snap.edges.begin(), g::model::RelationRecord{"nowhere::else", "app", RelationKind::Uses, {}});
   const std::string path = dir_ + "/graph.vx";
   ASSERT_TRUE(vxb::write_graph_snapshot_artifact(path, snap).ok());
 
@@ -119,10 +161,46 @@
   ASSERT_TRUE(prov.has_value());
   EXPECT_EQ(prov->analyzer, "custom");
   EXPECT_EQ(prov->detail, std::optional<std::string>("hand-made"));
-  // The re-taken snapshot holds the same records as stored, except the dropped edge.
+  // The re-taken snapshot holds the same records as stored, except the dropped edges.
   g::GraphSnapshot again = loaded->to_snapshot();
   EXPECT_EQ(again.nodes, sample().nodes);
   EXPECT_EQ(again.edges, sample().edges);
+  auto built = g::EntityGraph::from_snapshot(snap);
+  ASSERT_TRUE(built.ok()) << built.error().message;
+  expect_same_graph(loaded.value(), built.value());
+}
+
+// Records need not be stored as the writer orders them: nodes and edges keep their stored order,
+// the first node of an id wins, a short endpoint is resolved, and the last provenance of a
+// repeated relation is the one of all its edges.
+TEST_F(GraphArtifact, LoadTakesRecordsAsStored) {
+  using g::model::RelationProvenance;
+  g::GraphSnapshot snap;
+  snap.generated_at = "2025-03-01T09:30:05+00:00";
+  snap.nodes = {entity("b::run", EntityKind::Function, "src/b.rs"), entity("a", EntityKind::Module, "src/a.rs"),
+                entity("b::run", EntityKind::Struct, "src/later.rs")};
+  snap.edges = {
+      {"b::run", "a", RelationKind::Uses, RelationProvenance{"first", "src/b.rs", 1, "low", false, std::nullopt}},
+      {"a", "run", RelationKind::Calls, RelationProvenance{"short", "src/a.rs", 2, "high", false, std::nullopt}},
+      {"b::run", "a", RelationKind::Uses, RelationProvenance{"last", "src/b.rs", 5, "high", true, std::string("d")}},
+  };
+  const std::string path = dir_ + "/graph.vx";
+  ASSERT_TRUE(vxb::write_graph_snapshot_artifact(path, snap).ok());
+  auto loaded = g::EntityGraph::load_from_artifact(path);
+  ASSERT_TRUE(loaded.ok()) << loaded.error().message;
+  ASSERT_EQ(loaded->node_count(), 2u);
+  EXPECT_EQ(loaded->entity(0), snap.nodes[0]);
+  EXPECT_EQ(loaded->entity(1), snap.nodes[1]);
+  ASSERT_EQ(loaded->edge_count(), 3u);
+  EXPECT_EQ(loaded->edge(1).target, 0u);
+  EXPECT_EQ(loaded->edge_provenance(0).analyzer, "last");
+  // Newest first: the third edge, then the first.
+  EXPECT_EQ(loaded->first_outgoing(0), 2u);
+  EXPECT_EQ(loaded->next_outgoing(2), 0u);
+  EXPECT_EQ(loaded->next_outgoing(0), g::EntityGraph::kNoEdge);
+  auto built = g::EntityGraph::from_snapshot(snap);
+  ASSERT_TRUE(built.ok()) << built.error().message;
+  expect_same_graph(loaded.value(), built.value());
 }
 
 // The record-by-record writer gives the bytes of the stored value tree, also when each record is
@@ -206,7 +284,12 @@
           vellix::cbor::encode(vellix::json::Value(uint64_t{7})),
       payload.substr(0, 20),
   };
-  for (const std::string& bytes : refused) EXPECT_FALSE(g::restamp_graph_snapshot_cbor(bytes, at).has_value());
+  for (const std::string& bytes : refused) {
+    EXPECT_FALSE(g::restamp_graph_snapshot_cbor(bytes, at).has_value());
+    EXPECT_FALSE(g::EntityGraph::load_streamed_payload(bytes).has_value());
+  }
+  // A payload cut at its very end gives no partial graph.
+  EXPECT_FALSE(g::EntityGraph::load_streamed_payload(payload.substr(0, payload.size() - 1)).has_value());
 }
 
 // A graph of more records than the writer encodes in one go: the lists are made in parts on
@@ -239,6 +322,7 @@
     ASSERT_TRUE((i % 7 == 0 ? graph.add_relation(relation, custom) : graph.add_relation(relation)).ok());
   }
   const vellix::time::Timestamp at{1740821405, 0};
+  expect_loads_back(dir_ + "/graph.vx", graph, at);
   std::string payload;
   g::encode_graph_snapshot_cbor(payload, graph, at, {});
   EXPECT_TRUE(payload == vellix::cbor::encode(g::graph_snapshot_to_json_value(graph.to_snapshot_at(at))));
@@ -290,6 +374,7 @@
     std::vector<RelationRecord> records = c.records;
     ASSERT_TRUE(graph.add_relation_records(records).ok());
     for (const g::model::Relation& r : c.relations) ASSERT_TRUE(graph.add_relation(r).ok());
+    expect_loads_back(dir_ + "/graph.vx", graph, at);
     std::string payload;
     g::encode_graph_snapshot_cbor(payload, graph, at, {});
     EXPECT_TRUE(payload == vellix::cbor::encode(g::graph_snapshot_to_json_value(graph.to_snapshot_at(at))));
